The Intel-Hex reader lets a caller choose the fill value, the growth step, the largest accepted image and the record size, but the tests say little about them. The size limit is only tried with a span of about 4 GiB, so a limit that is off by one byte would pass. Extend the tests to pin the gap value, one-byte growth, the exact limit, the text written with a smaller record size, and which bytes are written. Also cover reusing one object after a refused file, and a reset that forgets the file but keeps the settings.

The reader is configured through public members, and a caller sets them before it calls load or save. The settings that matter here are fillByte, growStep, maxImageSize, bytesPerRecord and dataRecordType. Their header gives each one a clear meaning, so the expected results can be derived from it. The tests should hold the reader to those meanings, because a setting that is silently ignored produces a plausible but wrong image.

The size limit shows the gap best. hugeRangeRefusedQuickly loads one byte at 0 and one at 0xFFFFFFF0 and expects code 22. That span is far beyond the default limit of 64 MiB, so the check would still pass if the comparison were off by one, or if the limit were measured from address 0 instead of from baseAddress. It proves that a huge file fails fast, but it does not prove where the limit lies.

A small limit makes the boundary cheap to test. I use two data bytes, 0xAA at 0x100 and 0xBB at 0x103, which together span 4 bytes. With maxImageSize at 4 the file must load and give AA FF FF BB. With maxImageSize at 3 the same file must fail with code 22 and leave no image. The two rows differ by a single byte of limit, so an inclusive comparison written as an exclusive one fails at once.

The limit also has to count from the base. A linear base record with the value 0x0002, followed by one data byte at offset 4, puts that byte at 0x20004. With maxImageSize at 1 this must still load, because the image is one byte long. A limit compared against the absolute address would refuse it, and so this row separates the two readings.

The same two bytes serve for the other image settings. With fillByte at 0x00 the image must be AA 00 00 BB, while the occupied text stays 1001, because the fill value says nothing about which bytes were given. With growStep at 1 the result must equal the one for the default step of 0x10000. The step governs how storage grows, and it should never show in the image.

I put these cases in a table of their own instead of extending the load table. New columns there would force a fill value, a step and a limit onto rows that are about parsing, and that would bury the purpose of those rows. A separate table keeps the settings next to the results they influence. Since the two-byte file is needed in several tests, I define it once beside the other helpers, built with record, so its checksums stay independent of the reader.

The save side has a similar hole. The first round-trip row compares the written text, but it uses 16 bytes per record on runs of one byte, so the record size has no influence there. The rows around it pass an empty expected text, and such a row does not compare the file contents. A record size that save ignored would still produce a file that loads back correctly.

Six bytes, 01 to 06, at address 0 with a record size of 4 settle this. The expected text is a record of four bytes at 0, a record of two bytes at 4, and the end record. The first record's bytes add to 0x0E, which gives checksum F2, and the second record's bytes add to 0x11, which gives EF. I start the run at 0 on purpose, so the expected split is the same whether records are counted from the run start or aligned to multiples of the record size.

Another row guards the meaning of the occupied map. In the existing gap row the bytes left out happen to hold 0xFF, so an implementation that skipped every 0xFF byte would pass it. A record holding 01 FF 02 at address 0 tells the two apart: the middle byte was given, so it must be written, and the expected line is :0300000001FF02FB. The sum before the checksum is 0x105, and therefore the last byte is FB.

There is also a case that joins save and fillByte. Since a gap is not written, its value belongs to whoever reads the file back. I load the two-byte file with the default fill, save it, and load the result into a second object whose fillByte is 0x00. That object must hold AA 00 00 BB with the same occupied text. If save wrote the gap bytes as data, the second image would contain FF and the occupied text would differ.

Reusing an object deserves its own test. A caller that keeps the object after a failed load must not find the previous image in it. I load a two-byte file under a limit of 2, then the 4-byte span under the same limit, and expect code 22 with image and occupied both empty. Raising the limit to 4 on that same object must then let the file load with errorCode 0 and base 0x100. I also check in hugeRangeRefusedQuickly that the refused file leaves nothing behind, which today is only implied by the code.

For reset, the header promises that the name, address mode, start addresses, base, image and occupied map are forgotten, while the error state and the settings stay. I load a file with a start segment and a segment base, and first confirm that those values are really present, because otherwise the checks after reset would prove nothing. The settings are changed to values other than their defaults and an error is set before the call, so a reset that assigns a fresh object would be caught.

After the reset I load once more, with data of type 0x21 at 0x10 and 0x13. The expected image is 21 00 00 22, which shows that dataRecordType and fillByte are still in effect and not merely stored. The span is exactly the maxImageSize of 4, so the limit takes part as well. This load must also bring errorCode back to 0, the same behaviour the huge-range test relies on when it loads only-end.hex.

I leave out two things on purpose. A growStep of 0 has no documented meaning, so I would be inventing a contract by testing it. I also do not pin the German text for code 22, since only the code matters for these cases. The comment at the top has to name the new coverage, and its statement that failed loads leave image and occupied map empty stays true with the added cases.

@@ -3,9 +3,11 @@
  * image that begins at baseAddress, fills gaps with 0xFF and marks in the occupied bitset which
  * bytes came from records. The record helper builds lines with its own checksum arithmetic, so
  * expected text does not depend on the code under test. Tables cover parsing, base records,
- * malformed files, error texts, single-record checks and formatting, and a save/load round trip. A
- * separate test makes sure a huge address span fails fast. Each failed load shown here leaves the
- * image and the occupied map empty.
+ * malformed files, error texts, single-record checks and formatting, and a save/load round trip.
+ * Another table covers the settings that shape the image: fill byte, growth step and size limit. A
+ * separate test makes sure a huge address span fails fast. Further tests reuse one object after a
+ * refused file and after reset, which forgets the file but keeps settings and error. Each failed
+ * load shown here leaves the image and the occupied map empty.
  */
 #include "file_intel_hex.h"
 
@@ -54,6 +56,9 @@
 {
     return QByteArray(reinterpret_cast<const char*>(p_hex.image.data()), int(p_hex.image.size()));
 }
+
+// 0xAA at 0x100 and 0xBB at 0x103: a span of 4 bytes, the middle two of which no record gives.
+const QByteArray gapFile = record(0x100, 0, "\xAA") + record(0x103, 0, "\xBB") + endRecord;
 
 // Peak resident size of this process, which only grows; on Linux ru_maxrss is in kilobytes, so a
 // difference measures how far one call raised the peak.
@@ -137,6 +142,53 @@
         QCOMPARE(occupiedText(hex), occupied);
     }
 
+    // The settings that shape the image: value of the gap bytes, growth step and size limit.
+    void loadSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("fillByte");
+        QTest::addColumn<quint32>("growStep");
+        QTest::addColumn<quint32>("maxImageSize");
+        QTest::addColumn<quint32>("error");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("occupied");
+
+        const QByteArray gapImage("\xAA\xFF\xFF\xBB");
+        QTest::newRow("gap filled with 0x00") << gapFile << 0x00u << 0x10000u << 0x1000u << 0u
+                                              << QByteArray("\xAA\x00\x00\xBB", 4) << "1001";
+        // The step is about storage only, so the image is the same as with the default step.
+        QTest::newRow("growth by single bytes")
+            << gapFile << 0xFFu << 1u << 0x1000u << 0u << gapImage << "1001";
+        QTest::newRow("span equal to the limit")
+            << gapFile << 0xFFu << 0x10000u << 4u << 0u << gapImage << "1001";
+        QTest::newRow("span one byte above the limit")
+            << gapFile << 0xFFu << 0x10000u << 3u << 22u << QByteArray() << "";
+        // One byte at 0x20004: the limit counts from the base, not from address 0.
+        QTest::newRow("limit counted from the base")
+            << record(0, 4, QByteArray("\x00\x02", 2)) + record(4, 0, "\x05") + endRecord << 0xFFu << 0x10000u
+            << 1u << 0u << QByteArray("\x05") << "1";
+    }
+
+    void loadSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, fillByte);
+        QFETCH(quint32, growStep);
+        QFETCH(quint32, maxImageSize);
+        QFETCH(quint32, error);
+        QFETCH(QByteArray, image);
+        QFETCH(QString, occupied);
+
+        FileIntelHex hex;
+        hex.fillByte = quint8(fillByte);
+        hex.growStep = growStep;
+        hex.maxImageSize = maxImageSize;
+        QCOMPARE(hex.load(m_dir.write(QStringLiteral("settings.hex"), text)), error == 0);
+        QCOMPARE(hex.errorCode, error);
+        QCOMPARE(imageBytes(hex).toHex(), image.toHex());
+        QCOMPARE(occupiedText(hex), occupied);
+    }
+
     // Named files of tests/data/hex: what each must give.
     void malformedFiles_data()
     {
@@ -177,6 +229,27 @@
         }
     }
 
+    // A refused file drops the image loaded before it; with a higher limit the same object takes
+    // that file.
+    void failedLoadDropsPreviousImage()
+    {
+        const QString pairPath = m_dir.write(QStringLiteral("pair.hex"), record(0, 0, "\x01\x02") + endRecord);
+        const QString gapPath = m_dir.write(QStringLiteral("gap.hex"), gapFile);
+        FileIntelHex hex;
+        hex.maxImageSize = 2;
+        QVERIFY(hex.load(pairPath));
+        QCOMPARE(occupiedText(hex), QStringLiteral("11"));
+        QVERIFY(!hex.load(gapPath));
+        QCOMPARE(hex.errorCode, quint32(22));
+        QVERIFY(hex.image.empty());
+        QCOMPARE(hex.occupied.size(), std::size_t(0));
+        hex.maxImageSize = 4;
+        QVERIFY(hex.load(gapPath));
+        QCOMPARE(hex.errorCode, 0u);
+        QCOMPARE(hex.baseAddress, 0x100u);
+        QCOMPARE(imageBytes(hex).toHex(), QByteArray("aaffffbb"));
+    }
+
     // One byte at 0 and one at 0xFFFFFFF0: refused at once, nothing large
     // allocated; the reader stays usable.
     void hugeRangeRefusedQuickly()
@@ -191,6 +264,8 @@
         QVERIFY(!hex.load(QStringLiteral(QX_TEST_DATA_DIR "/hex/huge-range.hex")));
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(hex.errorCode, 22u);
+        QVERIFY(hex.image.empty());
+        QCOMPARE(hex.occupied.size(), std::size_t(0));
         QVERIFY(peakKilobytes() - before < 128 * 1024);
         QVERIFY(hex.load(QStringLiteral(QX_TEST_DATA_DIR "/hex/only-end.hex")));
         QCOMPARE(hex.errorCode, 0u);
@@ -263,6 +338,13 @@
         QTest::newRow("gap is not written")
             << record(0x100, 0, "\xAA") + record(0x103, 0, "\xBB") + endRecord << 16
             << QByteArray(":01010000AA54\n:01010300BB40\n:00000001FF\n");
+        // The middle byte equals the fill byte but comes from a record, so it is written.
+        QTest::newRow("given 0xFF is written")
+            << record(0, 0, "\x01\xFF\x02") + endRecord << 16 << QByteArray(":0300000001FF02FB\n:00000001FF\n");
+        // Six bytes in one record become four and two.
+        QTest::newRow("run split by the record size")
+            << record(0, 0, "\x01\x02\x03\x04\x05\x06") + endRecord << 4
+            << QByteArray(":0400000001020304F2\n:020004000506EF\n:00000001FF\n");
         // Type 3 gives CS 0x1234 and IP 0x0010; type 2 sets base 0x10000; the four data bytes at
         // offset 0xFFFE run past the 16-bit offset.
         QTest::newRow("segment addressing with start segment")
@@ -311,6 +393,56 @@
                  quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()))));
     }
 
+    // A saved file does not carry the gap, so its value is the fill byte of whoever loads the file.
+    void savedGapTakesFillByteOfReader()
+    {
+        FileIntelHex first;
+        QVERIFY(first.load(m_dir.write(QStringLiteral("gap-in.hex"), gapFile)));
+        const QString out = m_dir.path(QStringLiteral("gap-out.hex"));
+        QVERIFY(first.save(out));
+        FileIntelHex second;
+        second.fillByte = 0x00;
+        QVERIFY(second.load(out));
+        QCOMPARE(imageBytes(second).toHex(), QByteArray("aa0000bb"));
+        QCOMPARE(occupiedText(second), occupiedText(first));
+    }
+
+    void resetKeepsSettingsAndError()
+    {
+        const QByteArray text = record(0, 3, QByteArray("\x12\x34\x00\x10", 4)) +
+                                record(0, 2, QByteArray("\x10\x00", 2)) + record(4, 0, "\x05") + endRecord;
+        FileIntelHex hex;
+        QVERIFY(hex.load(m_dir.write(QStringLiteral("reset.hex"), text)));
+        // All of this must be there first, or the checks after reset would prove nothing.
+        QVERIFY(!hex.fileName.isEmpty());
+        QCOMPARE(hex.addressMode, quint32(FileIntelHex::addressModeSegment));
+        QVERIFY(hex.startSegment.present);
+        QCOMPARE(hex.baseAddress, 0x10004u);
+
+        hex.dataRecordType = 0x21;
+        hex.fillByte = 0x00;
+        hex.growStep = 0x100;
+        hex.bytesPerRecord = 8;
+        hex.maxImageSize = 4;
+        hex.setError(36);
+        hex.reset();
+        QVERIFY(hex.fileName.isEmpty());
+        QCOMPARE(hex.addressMode, quint32(FileIntelHex::addressModeNone));
+        QVERIFY(!hex.startSegment.present);
+        QCOMPARE(hex.baseAddress, 0u);
+        QVERIFY(hex.image.empty());
+        QCOMPARE(hex.occupied.size(), std::size_t(0));
+        QCOMPARE(hex.errorCode, 36u);
+        QCOMPARE(hex.growStep, 0x100u);
+        QCOMPARE(hex.bytesPerRecord, quint8(8));
+
+        // Record type, fill byte and limit still act on the next load, which also clears the error.
+        QVERIFY(hex.load(m_dir.write(QStringLiteral("reset.hex"),
+                                     record(0x10, 0x21, "\x21") + record(0x13, 0x21, "\x22") + endRecord)));
+        QCOMPARE(hex.errorCode, 0u);
+        QCOMPARE(imageBytes(hex).toHex(), QByteArray("21000022"));
+    }
+
     // With no bytes the result is 0xFFFFFFFF, whereas zlib's crc32 over no bytes gives 0.
     void emptyImageCrc() { QCOMPARE(FileIntelHex().imageCrc32(), 0xFFFFFFFFu); }
 };
